When a reader's output no longer matches the golden text for cycles 1181 to 1290, the failure says only that the outputs differ. It should also say at which line they first differ and show that line from both texts, so a regression can be located directly from the test log.

The golden test compares two complete texts with `EXPECT_TRUE(actual == expected)` and, on failure, prints a fixed message that names the golden file. The comparison itself is right, but its result is a single bool. `SCOPED_TRACE(reader)` tells me which reader failed, yet nothing says whether one number changed or the text stopped early. To find out, I would have to recreate the run and compare it by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts whole, and the output of a whole run is probably long enough to bury the useful line. I prefer to keep the check as it is and extend only its message. `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. The text before that byte is identical in both strings, so a single line number and a single line start are valid for both, and the number can be looked up directly in the golden file.

Take an actual text of `a\nb\n` against an expected `a\nc\n`. Today the message only names the file. With the change it continues with line 2, showing `"b\n"` as actual and `"c\n"` as expected. A missing final newline needs care: for `a\nb` against `a\nb\n`, printing bare lines would show `b` twice. I therefore keep the newline in each extracted line and quote it through `testing::PrintToString`, which gives `"b"` and `"b\n"`. If one text ends at a line boundary where the other continues, its line appears as `""`. An empty actual text is reported at line 1 in the same way.

The line start needs a special case when the first byte already differs, because there is no earlier position to search from. Otherwise, when `rfind` finds no newline, `npos + 1` wraps to 0, which is the correct start. `std::mismatch` and `std::count` need `<algorithm>`. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The condition is unchanged, so the test accepts and rejects the same outputs as before.

@@ -6,6 +6,7 @@
 // a later cycle, the samples of a file in one export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -56,6 +57,22 @@
     return generatedRunOutputs("--sciex qstar --msms-only --first-cycle " + firstCycle + " --spectra 630 --seed 11", reader);
 }
 
+// Where two differing texts part: the number of the first line that differs
+// and that line of each, quoted with its newline so that a missing one shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    // Without a newline before `at`, npos + 1 is 0: the first line.
+    const std::size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return formatText("line %lld:\n  actual:   %s\n  expected: %s",
+                      static_cast<long long>(std::count(actual.begin(), parted, '\n')) + 1, lineOf(actual).c_str(),
+                      lineOf(expected).c_str());
+}
+
 // `text` with each match of `pattern` replaced by what `change` makes of
 // its numbered groups (as numbers).
 std::string withNumbers(const std::string& text, const std::string& pattern,
@@ -80,7 +97,8 @@
     for (const char* reader : {"own", "pwiz"}) {
         SCOPED_TRACE(reader);
         const std::string actual = goldenRunOutputs("1181", reader);
-        EXPECT_TRUE(actual == expected) << "outputs differ from " GOLDEN_DIR "/msms_only_cycles_1181_1290.txt";
+        EXPECT_TRUE(actual == expected) << "outputs differ from " GOLDEN_DIR "/msms_only_cycles_1181_1290.txt at "
+                                        << firstDifference(actual, expected);
     }
 }
 
